Decoding a long Ogg Vorbis file cannot be interrupted. Once decode() starts, it runs until the file ends or something in it is refused, even if the loading thread or thread pool job it runs on has been asked to stop. Whoever waits for that thread then waits for audio nobody wants.

decode() should notice such a request before it starts and between blocks, and then give up promptly. It should return null without reporting a failed allocation. With no stop request, including on threads the framework did not start, results should stay as they are.

decode() seeks to the first frame and then loops, asking ov_read_float for at most 4096 frames on each pass. Nothing at the start of a pass looks at the thread the work runs on. The loop depends only on what the library returns, so a request to stop has no effect until decoding reaches its own end. This is slow work meant for a loading thread, and a loading thread is what gets told to stop when a program closes or drops an instrument.

The framework has two ways to make that request, and they are separate. A juce::Thread carries an exit flag that threadShouldExit() reads. A juce::ThreadPoolJob carries its own flag, read by shouldExit(), and signalling a job does not set the flag of the pool thread that runs it. If I checked only the thread, a cancelled job would still decode to the end. I do not know which of the two the loader uses, so I check both. That keeps the decoder correct if the loader moves from one to the other.

Passing a flag or callback into decode() would be the more explicit design, but it changes the signature that AudioSampleLoader calls with two arguments. Reading the request from the current thread needs no change there. I put this in a small StopRequest struct that looks up the thread and the job once, when it is constructed, and afterwards only reads their flags. Both pointers stay valid for the whole call, because the thread and the job are the ones executing it. A StopRequest must therefore stay on the stack of the call that makes it, and the local in decode() does.

There are two places to check. The first is just before ov_pcm_seek, so a request that is already pending costs no seek and no file access by the library. The second is at the top of each pass, before ov_read_float. After a request arrives, decode() finishes at most the pass it is in, which covers no more than 4096 frames. Checking inside Codec::read would react a little sooner, but the library would take the short read for the end of the file. Those callbacks also serve the opening of the file, where pretending that the data has run out is riskier than letting it finish.

Take a file of 10,000,000 frames whose thread is told to exit during the first pass. At 4096 frames per call at most, the file needs at least 2442 calls to ov_read_float, so today at least 2441 more follow the request. With the check, the second pass sees the request and returns before making its call. If the request came before decode() reached the seek, the library is not called for decoding at all. If no request comes, pending() is false every time and the same calls happen in the same order.

Code that runs on the message thread or on a std::thread has no juce::Thread object, so getCurrentThread() returns null, and so does getCurrentThreadPoolJob(). Both pointers are tested before use, and pending() is then always false. A request that arrives after the last pass has begun goes unnoticed, and the finished buffer is returned as usual, which is harmless.

What a caller can notice is the null result. Null already means that a file was refused, and an abandoned decode now looks the same, with failedAllocation left alone because memory did not run out. A caller being stopped probably discards its result, but it still has to be checked that the loader does not remember such a file as damaged. A caller that needs the difference can read the same flag on its own thread.

A test should run decode() on a juce::Thread that has already been signalled and expect null with failedAllocation false, then do the same in a pool job whose own flag is set while its thread's flag is not. A third case should decode the same file with no request pending and expect the full stated length.

@@ -4,6 +4,8 @@
  * stream to the library through Codec's callbacks. It then records the first link's layout, the
  * stated length and whether all links agree. decode() seeks to frame 0, copies float blocks into a
  * buffer that doubles as needed, and refuses any result whose length differs from the stated one.
+ * It gives up between blocks, with no result, once the thread or thread pool job it runs on is
+ * asked to stop.
  */
 #include "engine/sfz/OggVorbisDecoder.h"
 #include "engine/sfz/OggHeaderCheck.h"
@@ -15,6 +17,29 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+
+namespace
+{
+// Whether the work under way has been asked to stop. The framework keeps two separate flags:
+// one on the thread, and one on the job when the thread belongs to a pool (signalling a job
+// leaves its thread's flag alone), so both are read. A thread the framework did not start has
+// neither, and is never asked to stop.
+//
+// Looks both up once, for the calling thread: use it only within the call that creates it.
+struct StopRequest
+{
+    const juce::Thread* const thread = juce::Thread::getCurrentThread();
+    const juce::ThreadPoolJob* const job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+
+    bool pending() const
+    {
+        if (thread != nullptr && thread->threadShouldExit())
+            return true;
+
+        return job != nullptr && job->shouldExit();
+    }
+};
+}
 
 struct OggVorbisDecoder::Codec
 {
@@ -98,6 +123,12 @@
     if (! opened || ! agree || statedFrames < 1 || statedFrames > maxFrames)
         return {};
 
+    // An abandoned decode returns null like a refused file, but is no failed allocation. Asked
+    // before the seek, which already reads from the file.
+    const StopRequest stop;
+    if (stop.pending())
+        return {};
+
     // After opening a chained file the library may stand in its last link: decoding starts
     // from the first frame explicitly.
     if (ov_pcm_seek (&codec->file, 0) != 0)
@@ -114,6 +145,11 @@
 
         for (;;)
         {
+            // Asked once per block, so that a stop waits for one block at most and not for the
+            // rest of a long file. What was decoded so far is dropped.
+            if (stop.pending())
+                return {};
+
             float** frames = nullptr;
             int link = -1;
             const long got = ov_read_float (&codec->file, &frames, 4096, &link);
